The fullness grid tests drive the view only through whole material changes. The view also accepts a change given by its old and new tag, and an exchange of two materials between two light cells, both with and without an index check. None of these is tested here, so a wrong sign or a mixed-up coordinate in a swap would go unnoticed by this suite. Please cover both operations in both forms: the right light cells must change, no other cell may be touched, and a checked swap must end the process when either place lies past the grid.

The view has three ways to write into a grid: `apply_material_change`, `apply_tag_change` and `apply_tag_swap`. The tests here only call the first one. It forwards to `apply_tag_change`, so the tag form is exercised indirectly, but only with its default checking. The swap is not reached at all. The step probably relies on the tag forms most, since their comments speak of callers that have already proved a light cell inside the grid.

The swap deserves its own cases because it does not simply call the single-cell rule twice. It works out one weight difference and one burning difference, adds them to the first light cell and adds their negation to the second. It also computes two indices from four coordinates. A lost minus sign, or `ax` used where `bx` belongs, would leave every existing expectation in this suite passing.

For the swap I put sand at (127, 0) and fire at (0, 1) in a grid of side 128. Their row-major indices are 127 and 128, so they are adjacent in storage although they sit at opposite ends of two rows. That choice makes confusion between x and y, or between the two places, show up as a wrong cell. Before the swap, cell 127 holds a count of 1 and no light, while cell 128 holds a count of 0 and the light {255, 119, 0}. Swapping sand for fire gives a weight difference of minus one, wrapped, and a burning difference of plus one. Cell 127 therefore ends with a count of 0 and the fire's light, and cell 128 ends with a count of 1 and no light.

Swapping back with the unchecked form then has to restore the starting values exactly. This covers the opposite signs, and it also covers the second template branch with coordinates that are known to be valid. I compare both cells after each direction, because a comparison only at the end could hide two errors that cancel each other. Both materials are present throughout, so two touched cells is the right total at the end.

For the tag form, the natural case repeats the one that already exists for the grid: sand and then fire, each reported as arriving in an empty place, at (5, 2). The result in cell 261 must again be a count of 1 with the light {255, 119, 0}. One of the two calls uses the checked form and the other the unchecked one, so both must find the same index for the result to come out right. An unchecked call past the end is not something to test, because the caller has promised that the index is valid and the behaviour would be undefined.

The fatal cases need one swap with its first place past the end and one with its second place past it. Row 128 at x 0 gives the index 128 * 128 = 16384, one past the last valid index 16383, so both cases expect the same message as the existing death tests. I use sand and `NO_MATERIAL_TAG` for the two tags, because the light cells are looked up only when the change writes something. Two materials with equal weight and no fire would never reach the check. In the second case the first cell is written before the process ends, but that happens in the death test's child process and does not reach the parent's grid.

Checking that no other cell is touched currently takes a loop written out inside the grid test. The new cases need the same count, so I would move that loop into a small helper, `touched_cells`, and call it from the existing test as well. The comparison with a zeroed `FullnessCell` and the expected value of 1 stay as they are there. The view test that writes through cell (10, 20) can use the helper too: its final state has no count but keeps the fire's light, so exactly one cell still differs from zero.

An alternative is to compare each swap with two calls to `apply_tag_change` on a second grid. That would state the equivalence neatly, but a fault in the shared weight or burning tables would affect both grids and stay hidden. Literal expected values are also easier to read when a test fails, and they match the style of the surrounding cases. The tags get two named constants, since the view takes them as `uint8_t` and a cast in every call would obscure the coordinates.

The comment at the top needs a correction as well. It says that an index past the end ends the process in both the grid and the view, which does not hold for the view's unchecked forms. Once the tests use those forms, the comment should name that exception and mention the two further operations.

@@ -1,7 +1,9 @@
 /*
  * Checks that a chunk's grid turns light cell coordinates into one row-major index, y * side + x,
  * and passes the change to that cell alone. The view does the same on the grid's own storage, so
- * the grid must outlive it, and an index past the end ends the process in both.
+ * the grid must outlive it. The view also takes a change by its old and new tag, and a swap of
+ * two materials as one call that changes both light cells. An index past the end ends the process
+ * in both, except in the view's unchecked forms, whose caller has proved the index.
  */
 #include "engine/fullness_grid.h"
 
@@ -19,6 +21,15 @@
 constexpr OptionalMaterial kNone = OptionalMaterial::none();
 const Material kSand = Material::plain(MaterialTag::Sand1);
 const Material kFire = Material::fire({60, 40});
+constexpr uint8_t kSandTag = static_cast<uint8_t>(MaterialTag::Sand1);
+constexpr uint8_t kFireTag = static_cast<uint8_t>(MaterialTag::Fire);
+
+// How many of the grid's light cells differ from a zeroed one.
+uint64_t touched_cells(const FullnessGrid& grid) {
+    uint64_t touched = 0;
+    for (const FullnessCell& cell : grid.cells) touched += cell == FullnessCell{} ? 0 : 1;
+    return touched;
+}
 
 TEST(FullnessGrid, StartsZeroedWithItsSideAndChunk) {
     const FullnessGrid grid(256, -1, 3);
@@ -36,9 +47,7 @@
     // Sand gives the count of 1 and fire the light; both reports say the place was empty before,
     // so they add up in cell 261.
     EXPECT_EQ(grid.cell(2 * 128 + 5), (FullnessCell{1, {255, 119, 0}}));
-    uint64_t touched = 0;
-    for (const FullnessCell& cell : grid.cells) touched += cell == FullnessCell{} ? 0 : 1;
-    EXPECT_EQ(touched, 1u);
+    EXPECT_EQ(touched_cells(grid), 1u);
 }
 
 TEST(FullnessGrid, LastCellIsReachableAndPastItIsFatal) {
@@ -66,6 +75,7 @@
     // The count went 0, 1, 0 through the view, and the fire's light stays because no change
     // removed it.
     EXPECT_EQ(grid.cell(20 * 256 + 10), (FullnessCell{0, {255, 119, 0}}));
+    EXPECT_EQ(touched_cells(grid), 1u);
 }
 
 TEST(FullnessGridView, IndexPastTheCellsIsFatal) {
@@ -76,5 +86,39 @@
                  "index out of bounds: the len is 16384 but the index is 16384");
 }
 
+TEST(FullnessGridView, TakesAChangeByItsTags) {
+    FullnessGrid grid(128, 0, 0);
+    const FullnessGridView view = grid.view();
+    view.apply_tag_change(5, 2, NO_MATERIAL_TAG, kSandTag);
+    view.apply_tag_change<false>(5, 2, NO_MATERIAL_TAG, kFireTag);
+    EXPECT_EQ(grid.cell(2 * 128 + 5), (FullnessCell{1, {255, 119, 0}}));
+    EXPECT_EQ(touched_cells(grid), 1u);
+}
+
+TEST(FullnessGridView, SwapExchangesTheTwoLightCells) {
+    FullnessGrid grid(128, 0, 0);
+    const FullnessGridView view = grid.view();
+    // The end of row 0 and the start of row 1 have the indices 127 and 128.
+    view.apply_tag_change(127, 0, NO_MATERIAL_TAG, kSandTag);
+    view.apply_tag_change(0, 1, NO_MATERIAL_TAG, kFireTag);
+    view.apply_tag_swap(127, 0, 0, 1, kSandTag, kFireTag);
+    EXPECT_EQ(grid.cell(127), (FullnessCell{0, {255, 119, 0}}));
+    EXPECT_EQ(grid.cell(128), (FullnessCell{1, {0, 0, 0}}));
+    // Swapping back restores both cells.
+    view.apply_tag_swap<false>(127, 0, 0, 1, kFireTag, kSandTag);
+    EXPECT_EQ(grid.cell(127), (FullnessCell{1, {0, 0, 0}}));
+    EXPECT_EQ(grid.cell(128), (FullnessCell{0, {255, 119, 0}}));
+    EXPECT_EQ(touched_cells(grid), 2u);
+}
+
+TEST(FullnessGridView, SwapWithEitherPlacePastTheCellsIsFatal) {
+    FullnessGrid grid(128, 0, 0);
+    const FullnessGridView view = grid.view();
+    EXPECT_DEATH(view.apply_tag_swap(0, 128, 127, 127, kSandTag, NO_MATERIAL_TAG),
+                 "index out of bounds: the len is 16384 but the index is 16384");
+    EXPECT_DEATH(view.apply_tag_swap(127, 127, 0, 128, kSandTag, NO_MATERIAL_TAG),
+                 "index out of bounds: the len is 16384 but the index is 16384");
+}
+
 }  // namespace
 }  // namespace duskmire
